When a serial engine test fails, it says too little about why. A failed pseudo-terminal setup or write gives no system reason, a reply that falls short shows up as a bare size mismatch, and a failed write does not stop the test that made it. Wanted: failures that give the system error, the bytes that did arrive and the heartbeat concerned, along with the engine's log of the failed test. The receive-thread test should also close its engine when an assertion ends it early. What the tests check today must stay checked.

These tests put a pseudo-terminal where the gateway would be, so a red run can come from the engine, from the terminal pair or from the machine the tests run on. The present helpers barely separate the three. I want the failure output to answer that question by itself, because this kind of failure may depend on timing and may not repeat on a second run.

The setup is the first weak spot. `openpty` is asserted against 0, so a failure prints -1 against 0 and leaves out `errno`. The two `fcntl` calls are not checked at all. The result of `ttyname` goes straight into a `std::string`, and `ttyname` may return a null pointer. Building a string from null is undefined behaviour, so at best the test dies with an exception that has nothing to do with the terminal.

`Read` has a quieter problem. When `poll` returns anything but 1 it continues, and when `read` returns zero or less it simply goes round again. A real error on the master therefore looks exactly like silence: the loop keeps going until the deadline of ten seconds and then returns whatever it has. The reason is lost, and so is the time.

The callers that compare only a size suffer most. In the heartbeat loop, suppose the reply to SeqNo 12 stops after 4 bytes. Today the assertion says that the size is 4 where 19 was expected. It does not say which of the nine heartbeats was being answered, which four bytes came, or whether the line timed out or broke.

With the new lines the same case gives two messages. `Read` records that the line gave 4 of 19 bytes, adds "timed out" and prints those bytes. The assertion in the loop then still fails on 4 against 19, now followed by the words about heartbeat SeqNo 12. Neither message makes the other redundant, since one describes the line and the other names the step of the test.

I make the short read a non-fatal failure inside `Read` instead of changing its return type. The callers pass its result straight to `EXPECT_EQ` or take its size, and that keeps working unchanged. The consequence is that a future test could not use `Read` to show that nothing arrives. That fits its comment, which promises exactly `n` bytes, and I reword the comment so that the new behaviour is stated there.

Stopping early on errors needs some care. `EINTR` from `poll` or `read` is no fault of the line, so both cases keep looping. Any other error ends the loop with its text, and a `read` of 0 ends it as end of file. The fixture holds the slave descriptor open until `TearDown`, so the master should not report a hang-up while a test is reading, and I expect no passing test to reach these branches.

`Write` has a different defect. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. The test goes on as if the bytes had been sent. In the receive-thread test that means waiting out the full deadline for a debug sink that cannot be reached, followed by a second failure that hides the first.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but would still leave the message without a reason. Returning a `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(Write(...))`, stops at its own line, and the message carries either the system error or the number of bytes taken. The price is that an unchecked call would be silent, so the calls in the registration test and in the receive-thread test all have to be asserted.

The setup calls use the same idea through a small `SystemCall` helper. The point to get right is when `errno` is read. Streaming it after a failed `ASSERT_EQ` would read it after GoogleTest has built its own strings, which could change it. The helper takes the call's outcome as an argument and copies `errno` as its first step. If the process has run out of descriptors, today's output is -1 against 0, and the new output is "openpty: Too many open files (errno 24)".

Some failures have their explanation only in the engine's log, for example an open that returns 0, which the engine logs along with its reason. Rather than attach the log to each assertion, I take a mark when the fixture is constructed and let `TearDown` print what was logged since then if the test has failed. It goes to `std::cerr`, because the failure is already recorded and the log is only context. Printing after `engine.Close()` includes what closing logs, and a passing test prints nothing extra.

The receive-thread test has one more gap on its error paths. The engine's destructor does not close; its owner is expected to call `Close` first. If the activation frame is short or the sink is not entered in time, the test returns before `owner->Close()`, and the engine is destroyed while still open. Asserting the write adds another such early exit, so this has to be settled together with it.

A small local guard handles it. It is declared after `owner`, so it is destroyed before `owner`. It first releases the sink, so that a receive thread which arrives late cannot stay blocked there, and then closes the engine if there still is one. On the normal path `owner` is already null when the guard runs and the second release changes nothing. The release now happens in two places, so I move the locking and notifying into a `Release` method of the sink, with the same order as before.

These tests are their own check: with a working engine the frames, the counts and the destructor's waiting are compared exactly as they are now. I would not add a test that provokes the new messages, since it would have to break the terminal on purpose and would mostly test GoogleTest. A manual look is still worthwhile, for example asking `Read` for one byte too many and checking that the text names the count, the time-out and the bytes.

@@ -8,6 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "EngineTestSupport.h"
 #include "uartkit/SerialEx.h"
 
@@ -22,34 +26,73 @@
     void SetUp() override {
         termios raw{};
         cfmakeraw(&raw);
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-        const std::string path = ::ttyname(slave);
+        ASSERT_TRUE(SystemCall("openpty", ::openpty(&master, &slave, nullptr, &raw, nullptr) == 0));
+        ASSERT_TRUE(SystemCall("fcntl on the master", ::fcntl(master, F_SETFD, FD_CLOEXEC) != -1));
+        ASSERT_TRUE(SystemCall("fcntl on the slave", ::fcntl(slave, F_SETFD, FD_CLOEXEC) != -1));
+        const char* const tty = ::ttyname(slave);
+        ASSERT_TRUE(SystemCall("ttyname", tty != nullptr));
+        const std::string path = tty;
         ini = WriteIni("serial.ini", "[SERIAL]\nCOM" + std::to_string(kPortNumber) + "=" + path + "\n");
         engine.SetIniPath(ini);
         calls.RegisterAll(engine);
     }
     void TearDown() override {
         engine.Close();
+        if (HasFailure()) std::cerr << "The engine's log of this test:\n" << LogSince(logMark) << std::endl;
         if (master >= 0) ::close(master);
-        ::close(slave);
-    }
-    // Exactly `n` bytes from the line within the deadline (fewer on time-out).
+        if (slave >= 0) ::close(slave);
+    }
+    // "Input/output error (errno 5)" and the like, for failure messages.
+    static std::string ErrnoText(int error) {
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
+    // The outcome of the system call `name`, made just before; a failure gives
+    // the reason in errno.
+    static ::testing::AssertionResult SystemCall(const char* name, bool ok) {
+        const int error = errno;  // before anything else can change it
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << ErrnoText(error);
+    }
+    // Exactly `n` bytes from the line within the deadline. Fewer are a failure
+    // of their own, which says why reading stopped and what had come by then.
     Bytes Read(size_t n) {
         Bytes out;
+        std::string stop = "timed out";
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) != 1) continue;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                stop = "poll: " + ErrnoText(errno);
+                break;
+            }
+            if (ready != 1) continue;
             uint8_t b[256];
             const ssize_t k = ::read(master, b, std::min(sizeof b, n - out.size()));
-            if (k > 0) out.insert(out.end(), b, b + k);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) {
+                stop = k == 0 ? std::string("end of file") : "read: " + ErrnoText(errno);
+                break;
+            }
+            out.insert(out.end(), b, b + k);
+        }
+        if (out.size() < n) {
+            ADD_FAILURE() << "the line gave " << out.size() << " of " << n << " bytes (" << stop
+                          << "): " << ::testing::PrintToString(out);
         }
         return out;
     }
-    void Write(const Bytes& b) { ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-
+    // Puts `b` on the line. To be asserted by the caller, so that a failed
+    // write ends the test there.
+    ::testing::AssertionResult Write(const Bytes& b) {
+        const ssize_t k = ::write(master, b.data(), b.size());
+        const int error = errno;
+        if (k == static_cast<ssize_t>(b.size())) return ::testing::AssertionSuccess();
+        if (k < 0) return ::testing::AssertionFailure() << "write of " << b.size() << " bytes: " << ErrnoText(error);
+        return ::testing::AssertionFailure() << "write took " << k << " of " << b.size() << " bytes";
+    }
+
+    const size_t logMark = LogMark();
     int master = -1, slave = -1;
     std::string ini;
     Calls calls;
@@ -62,8 +105,8 @@
     EXPECT_EQ(Read(17), (Bytes{0x4C, 0x4A, 0x01, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x01, 0x01,
                                0x6F, 0x4A}));
     const Bytes reg = Frame(0x10, kGatewayId, 5, RegisterBody());
-    Write(Bytes(reg.begin(), reg.begin() + 7));  // in two pieces
-    Write(Bytes(reg.begin() + 7, reg.end()));
+    ASSERT_TRUE(Write(Bytes(reg.begin(), reg.begin() + 7)));  // in two pieces
+    ASSERT_TRUE(Write(Bytes(reg.begin() + 7, reg.end())));
     EXPECT_EQ(Read(18), (Bytes{0x4C, 0x4A, 0x01, 0xFF, 0x58, 0x14, 0x0B, 0x1C, 0x00, 0x01, 0x00, 0x05, 0x00, 0x02, 0x10,
                                0x00, 0x39, 0x00}));
     EXPECT_EQ(Read(16),
@@ -73,12 +116,12 @@
     // Over a serial line a heartbeat has no sender address: the reply goes out
     // on the line, and one in ten heartbeats is logged in the serial form.
     const size_t mark = LogMark();
-    Write(Frame(0x11, kGatewayId, 7, {}));
+    ASSERT_TRUE(Write(Frame(0x11, kGatewayId, 7, {})));
     EXPECT_EQ(Read(19), (Bytes{0x4C, 0x4A, 0x01, 0xFF, 0x58, 0x14, 0x0B, 0x1C, 0x00, 0x01, 0x00, 0x07, 0x00, 0x03, 0x11,
                                0x00, 0x05, 0xB2, 0xAD}));
     for (uint16_t s = 8; s < 17; ++s) {
-        Write(Frame(0x11, kGatewayId, s, {}));
-        ASSERT_EQ(Read(19).size(), 19u);
+        ASSERT_TRUE(Write(Frame(0x11, kGatewayId, s, {}))) << "heartbeat SeqNo " << s;
+        ASSERT_EQ(Read(19).size(), 19u) << "reply to heartbeat SeqNo " << s;
     }
     EXPECT_EQ(Count(LogSince(mark), "[信息]收到心跳请求报文,回应网关串口!"), 1u) << "one in ten, no send-to address";
 }
@@ -119,8 +162,25 @@
             changed.notify_all();
             changed.wait(g, [&] { return release; });
         }
+        void Release() {
+            {
+                std::lock_guard<std::mutex> g(lock);
+                release = true;
+            }
+            changed.notify_all();
+        }
     } sink;
     auto owner = std::make_unique<TestEngine>();
+    // An assertion that ends the test early still closes the engine before it
+    // is destroyed, with the receive thread free to leave the sink.
+    struct Cleanup {
+        Sink& sink;
+        std::unique_ptr<TestEngine>& owner;
+        ~Cleanup() {
+            sink.Release();
+            if (owner) owner->Close();
+        }
+    } cleanup{sink, owner};
     owner->SetIniPath(ini);
     owner->SetOutPutDebug(&sink);
     auto serial = std::make_shared<SerialEx>();
@@ -130,10 +190,11 @@
     ASSERT_EQ(owner->OpenTransport(serial, &param), 1);
     serial.reset();
     ASSERT_EQ(Read(17).size(), 17u);
-    Write({0x01, 0x02, 0x03});
+    ASSERT_TRUE(Write({0x01, 0x02, 0x03}));
     {
         std::unique_lock<std::mutex> g(sink.lock);
-        ASSERT_TRUE(sink.changed.wait_for(g, kDeadline, [&] { return sink.entered; }));
+        ASSERT_TRUE(sink.changed.wait_for(g, kDeadline, [&] { return sink.entered; }))
+            << "the written bytes did not reach the debug sink";
     }
     owner->Close();  // lets the receive thread go after 50 ms
     std::atomic<bool> destroyed{false};
@@ -145,11 +206,7 @@
     // not, and this look gives up after a while.
     WaitUntil([&] { return destroyed.load(); }, std::chrono::milliseconds(300));
     const bool early = destroyed.load();
-    {
-        std::lock_guard<std::mutex> g(sink.lock);
-        sink.release = true;
-    }
-    sink.changed.notify_all();
+    sink.Release();
     destroyer.join();
     EXPECT_FALSE(early) << "the engine was destroyed while its receive callback still ran";
 }
